The benchmark trusts the result of a child process even when that child was never created or could not be waited for. In those cases the attempt counts as a success, and its near-zero time can become the reported best. Such an attempt must count as a failure, with the system's reason on stderr, so that the printed ratio rests on work that really ran.

Both timeInChild and runCtl set status to 0, call waitpid(child, &status, 0) and then decode status, without looking at what fork or waitpid returned. On Linux a wait status of 0 decodes as a normal exit with code 0. If nothing fills status in, the initial value therefore reads as success, which is the wrong default for a program whose job is to report times.

Take a fork that fails because the process limit is reached, so child is -1. The test child == 0 is false, and waitpid(-1, &status, 0) means "wait for any child". With no other child it returns -1 and leaves status at 0. timeInChild then returns elapsed, a tiny positive number, although its comment promises a negative value on failure. runCtl returns 0, as if tessellanctl had answered. The two can also combine: if the work passed to timeInChild calls runCtl, the outer fork may succeed while the inner one fails. The work then reports success, the child exits with 0, and a run without tessellanctl is timed as a very fast one. A best-of-several measurement is especially exposed to this, because the bogus time is the smallest.

I could add the same two checks to each function, but both need exactly the same decision, and the duplicated decoding is how both came to have the same hole. One helper, waitForChild, takes the result of fork and answers the exit status, or -1 when there is none to trust. It is called straight after fork in the parent, so errno still holds the reason when perror prints it. Changing only the initial value of status would be shorter, but it would rest on how a wait status is encoded and would still lose the reason.

With the new lines, a child of -1 prints the fork error and gives -1 without calling waitpid. timeInChild turns that into -1, and runCtl returns -1, which is not 0 and so fails a comparison with success. Ordinary results keep their values: a child that exits with 0 still yields its elapsed time, a tessellanctl that cannot be executed still gives 127, and a child killed by a signal still gives -1. The clock is still read right after the wait, so the measured interval covers the same work.

One behaviour changes beyond a failed fork. If the benchmark is started with SIGCHLD ignored, waitpid waits for the child but then fails with ECHILD, because the exit status has been discarded. Today that passes as success even when the child failed; now it is a failure with the waitpid message. I think that is right, since the result is unknown. A check should run with a process limit low enough for fork to fail, and expect the fork message and no accepted time. It should also confirm that exit codes 0 and 127 come through runCtl unchanged.

@@ -29,15 +29,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Runs work in a child; its wall time in seconds, negative on failure.
+// Waits for the child that fork answered; its exit status. Answers -1 when a signal ended the
+// child, and, after printing the system's reason, when fork failed or the child could not be
+// waited for: there is no status to trust then.
+int waitForChild(pid_t child) {
+    if (child < 0) {
+        perror("fork");
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs work in a child; its wall time in seconds, negative on failure (also when the child
+// could not be made).
 template <class Work> double timeInChild(Work work) {
     double start = now();
     pid_t child = fork();
     if (child == 0) _exit(work() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = waitForChild(child);
     double elapsed = now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    return status == 0 ? elapsed : -1;
 }
 
 // tessellanctl with these arguments, its output thrown away; its exit status.
@@ -53,9 +69,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(child);
 }
 
 std::string besideThisProgram(const char* name) {
